Several export progress dialog tests repeat themselves. The id test searches for the label and the cancel button twice each. The label test repeats the same set-then-read pair. The folder test cuts the shown text at the ellipsis three separate times, and handles pending events by hand before two of its reads. This hides what is being checked and makes it easy to change one copy and miss another. Please simplify these tests so that each repeated lookup or step is written once. Every existing expectation must remain at least as strict, and the dialog's behaviour must not change.

The tests check the right things, but several get at their values by spelling out the same expression again. `ControlsCarryTheirIds` calls `Child<QLabel>("1051")` once to assert that the label exists and again to read its text, and it does the same with `Child<QPushButton>("2")`. If one of those ids were ever changed in only one of its two calls, the assertion would guard a different control from the one that is dereferenced on the next line. Holding each result in a local variable ties the null check to the pointer that is actually used.

`ShortensLabels` has a different kind of repetition. Twice it calls `SetExportProgressDlgLabel` and then compares `dlg.Label()->text()`. What matters is the mapping from input to shown text, so I want a fixture function that sets the label and returns what the dialog then shows. The input and the expected text then sit in one expectation. For "abcdefghij0123456789", the present lines read back "~fghij0123456789" after the setter call; with `LabelShownFor` the same setter runs and the same text is compared. The 16-character "0123456789abcdef" still has to come back unchanged.

The folder test has the most to gain. It first asserts that `shown` contains the character 0x2026, then calls `shown.section` three times to obtain the part before the ellipsis once and the part after it twice. The comment already says that the ellipsis splits the text in two, so I can let the code say the same: split once into `ends`, assert that there are exactly two parts, and use the first and the last one.

That size assertion looks stricter than the present `contains` check, so I need to be sure that it rejects nothing that passes today. Take a shown text of "/home/us…批/end". The present calls give "/home/us" and "批/end", and splitting gives the same two strings; the second has five characters, which satisfies the bound of more than 3. Now take a text with two ellipses, such as "/home…xx…end". Today `contains` succeeds, but `section` from index 1 returns "xx…end", and `path` holds no ellipsis, so the `endsWith` check fails. With the split there are three parts and the test stops at the size assertion. Both forms reject that text, and the new one says why more directly. A text without any ellipsis gives one part and also fails there, as it fails the `contains` assertion now.

The same test calls `QApplication::processEvents()` before reading the folder text, once after the path is set and once after the dialog is resized. Only the first call carries the explanation that the shortening depends on the label's real width. I move the call, the read and that explanation into a fixture function, `FolderShown`, so the second read is covered by the same reason. The name `location` stays in the test, because the width comparison and the tool tip check still need the label itself.

The last expectation in that test reads "/out" directly after setting it, without handling events first. I leave it alone on purpose. Sending it through `FolderShown` would let a delayed update pass, where today the short path has to appear immediately. That would quietly loosen a check, which a cleanup of this kind must not do.

I considered going further and replacing the id strings with the enumerators that `CExportProgressDlg` declares, such as `IDC_LABEL`. That would remove literals, but the id test exists to pin the numbers, and comparing the dialog with its own constants would let a renumbering through unnoticed. Thin wrappers around every text getter would not help much either, since they would shorten lines without removing a repeated step. So I limit the fixture to the two functions that combine actions a test performs more than once.

No new test case is needed, since the existing ones are what is being tidied. What has to hold is that each expected value stays as written: the label and button texts, both shortened-label results, the start and end of the path, the minimum length of the kept end, and the longer text after widening. The fixture functions are defined above `dlg` and `progress` but may use both, because member function bodies are compiled with the whole class in scope. The order of those two members stays as it is, so `dlg` still outlives `progress`.

@@ -33,6 +33,19 @@
     {
         return dlg.findChild<T*>(QString::fromLatin1(id));
     }
+    // Sets the label through the progress object and returns the text the dialog then shows.
+    QString LabelShownFor(const QString& text)
+    {
+        progress.SetExportProgressDlgLabel(text);
+        return dlg.Label()->text();
+    }
+    // The folder text once the dialog is laid out. The shortening depends on the label's real width,
+    // so pending layout and resize events are handled before the text is read.
+    QString FolderShown() const
+    {
+        QApplication::processEvents();
+        return dlg.Location()->text();
+    }
     CExportProgressDlg dlg;
     // The callback hands out the address of dlg, so dlg is declared first and outlives progress.
     CExportProgress progress{[this] { return &dlg; }};
@@ -41,11 +54,13 @@
 TEST_F(ProgressTest, ControlsCarryTheirIds)
 {
     EXPECT_EQ(dlg.objectName(), "1315");
-    ASSERT_TRUE(Child<QLabel>("1051"));
-    EXPECT_EQ(Child<QLabel>("1051")->text(), QStringLiteral("正在打印"));
+    const QLabel* label = Child<QLabel>("1051");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), QStringLiteral("正在打印"));
     EXPECT_TRUE(Child<QLabel>("1316") && Child<QLabel>("1317") && Child<QProgressBar>("1318"));
-    ASSERT_TRUE(Child<QPushButton>("2"));
-    EXPECT_EQ(Child<QPushButton>("2")->text(), QStringLiteral("取消"));
+    const QPushButton* cancel = Child<QPushButton>("2");
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(cancel->text(), QStringLiteral("取消"));
 }
 
 // Neither the cancel button nor Escape hides the dialog. It has to stay because the running step
@@ -68,10 +83,9 @@
 // has exactly 16 and passes unchanged.
 TEST_F(ProgressTest, ShortensLabels)
 {
-    progress.SetExportProgressDlgLabel(QStringLiteral("abcdefghij0123456789"));
-    EXPECT_EQ(dlg.Label()->text(), QStringLiteral("~f") + QStringLiteral("ghij0123456789"));
-    progress.SetExportProgressDlgLabel(QStringLiteral("0123456789abcdef"));
-    EXPECT_EQ(dlg.Label()->text(), QStringLiteral("0123456789abcdef"));
+    EXPECT_EQ(LabelShownFor(QStringLiteral("abcdefghij0123456789")),
+              QStringLiteral("~f") + QStringLiteral("ghij0123456789"));
+    EXPECT_EQ(LabelShownFor(QStringLiteral("0123456789abcdef")), QStringLiteral("0123456789abcdef"));
 }
 
 // The folder is shortened in the middle to the label's width: its start and its end stay readable, and a
@@ -82,24 +96,21 @@
     QLabel* location = dlg.Location();
     const QString path = QStringLiteral("/home/user/图纸/输出/") + QString(40, 'x') + QStringLiteral("/项目/第一批/end");
     progress.SetExportProgressDlgExportedFilePath(path);
-    // The shortening depends on the label's real width, so pending layout and resize events are
-    // handled before the text is read.
-    QApplication::processEvents();
-    const QString shown = location->text();
-    ASSERT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+    const QString shown = FolderShown();
     // The ellipsis splits the shown text in two: the part before it must begin the path and the
     // part after it must end the path, which proves that the cut lies in the middle.
-    EXPECT_TRUE(path.startsWith(shown.section(QChar(0x2026), 0, 0))) << shown.toStdString();
-    EXPECT_TRUE(path.endsWith(shown.section(QChar(0x2026), 1))) << shown.toStdString();
-    EXPECT_GT(shown.section(QChar(0x2026), 1).size(), 3) << "the end is kept";
+    const QStringList ends = shown.split(QChar(0x2026));
+    ASSERT_EQ(ends.size(), 2) << shown.toStdString();
+    EXPECT_TRUE(path.startsWith(ends.first())) << shown.toStdString();
+    EXPECT_TRUE(path.endsWith(ends.last())) << shown.toStdString();
+    EXPECT_GT(ends.last().size(), 3) << "the end is kept";
     EXPECT_LE(location->fontMetrics().horizontalAdvance(shown), location->contentsRect().width());
     // The tool tip carries the full path, so nothing is lost by the shortening.
     EXPECT_EQ(location->toolTip(), path);
     EXPECT_LE(dlg.width(), 400) << "the path does not widen the dialog";
 
     dlg.resize(dlg.width() * 2, dlg.height());
-    QApplication::processEvents();
-    EXPECT_GT(location->text().size(), shown.size()) << "a wider dialog shows more";
+    EXPECT_GT(FolderShown().size(), shown.size()) << "a wider dialog shows more";
     progress.SetExportProgressDlgExportedFilePath(QStringLiteral("/out"));
     EXPECT_EQ(location->text(), QStringLiteral("/out"));
 }
